cumulativeSum ignores figures marked as not known. When an item is marked because the text typed over it stands refused, the running total on its row and on later rows still comes back as an ordinary sum, so a report shows a number built on an unknown figure. From the first such row of the scope onwards the running total should be null, and should count as unknown to whatever reads it. Totals for earlier rows should stay as they are.

`runningTotal` evaluates the argument for each row up to the one asked for, adds it to the accumulator and stores `acc.result()` in `run.totals`. It never looks at `UnknownItems::reads()`, so a row whose argument reads a marked item is stored like any other. The convention in this program is that an aggregate over a marked item is itself not known and is null. The running total breaks that convention in two ways. The value it returns is an ordinary sum, and a later request answered from `kept.totals`, or resumed after the marked row, makes no new read of the mark. An enclosing expression that compares read counts therefore probably sees nothing wrong.

Take three rows with the figures 10, 20 and 30, the second one marked, asked for in order. If the argument still yields 20 for the marked row, the present lines return 10, 30 and 60. If it yields null there, they return 10, 10 and 40, because the accumulator skips nulls. In both cases the request for the third row evaluates only that row, so the mark is not noted again. With the new lines the results are 10, null and null. The third request also calls `UnknownItems::noteRead()`, because the slot remembers that the second row is the first unknown one.

I need to remember where the unknown part begins. A null in `totals` is not enough, since a sum can be null for other reasons, such as overflow. `Slot::unknown` already holds ranges whose totals are over a figure not known, and a running total at a row is exactly the total from `range.first` to that row. So I store one entry, from `range.first` to the first unknown row, and find it again with `lower_bound`. One entry per range is enough, because every later total in the range includes that row. Nulling the whole range, as one would for a plain sum, would be wrong here, since the totals before the marked row do not depend on it.

Evaluating the argument may come back into this node, which is why the totals are moved out of the slot meanwhile. I treat the unknown row the same way: it is copied into a local before the loop and inserted again after the slot is looked up afresh. If the slot is emptied in between, the totals and the entry go back together. The check before the early return covers cached answers as well as resumed ones, and `noteRead()` is called only when the requested row is at or after the unknown one.

A test should mark a middle row and ask for the rows in order, then again in reverse, expecting the same nulls and the same earlier sums both times. It should also check that `UnknownItems::reads()` grows on a cached request at or after the marked row, and stays put on a cached request before it. Finally, clearing the marks should bring the ordinary sums back, which relies on `slotFor` dropping its contents when the marks' epoch changes.

@@ -171,11 +171,21 @@
 // Running totals grow only as far as they are asked for: a report asks row after row, so each
 // row is added while it is at hand rather than in a pass over all of them before the first.
 // The totals are taken out of the slot while the argument is evaluated (it may ask here again).
+// From the first row with a figure not known on, the totals are not known either: they are null,
+// and the slot's unknown ranges hold the one from the range's first row to that row.
 Value AggregateNode::runningTotal(const ExpressionContext &ctx, Range range, size_t at) const
 {
     Running run;
-    {
-        Running &kept = slotFor(ctx).running[range];
+    std::optional<int> unknownRow; // the first with a figure not known
+    {
+        Slot &slot = slotFor(ctx);
+        const auto it = slot.unknown.lower_bound(Range(range.first, range.first));
+        if (it != slot.unknown.end() && it->first == range.first)
+            unknownRow = it->second;
+        // The marked item itself may not be read again for this row.
+        if (unknownRow && *unknownRow <= range.first + static_cast<int>(at))
+            UnknownItems::noteRead();
+        Running &kept = slot.running[range];
         if (at < kept.totals.size())
             return kept.totals[at];
         run = std::move(kept);
@@ -186,12 +196,20 @@
     Accumulator acc(AggregateKind::Sum);
     acc.resume(run.sum, run.count, run.allLong);
     for (size_t i = run.totals.size(); i <= at; ++i) {
-        acc.add(m_argument->evaluate(ctx, range.first + static_cast<int>(i)));
-        run.totals.push_back(acc.result());
+        const int r = range.first + static_cast<int>(i);
+        const quint64 unknownBefore = UnknownItems::reads();
+        acc.add(m_argument->evaluate(ctx, r));
+        if (!unknownRow && UnknownItems::reads() != unknownBefore)
+            unknownRow = r;
+        const bool unknown = unknownRow && *unknownRow <= r;
+        run.totals.push_back(unknown ? Value::null(ValueType::Decimal) : acc.result());
     }
     acc.keep(run.sum, run.count, run.allLong);
     const Value result = run.totals[at];
-    Running &kept = slotFor(ctx).running[range];
+    Slot &slot = slotFor(ctx);
+    if (unknownRow)
+        slot.unknown.insert(Range(range.first, *unknownRow));
+    Running &kept = slot.running[range];
     if (kept.totals.size() < run.totals.size())
         kept = std::move(run);
     return result;
